A timestamp that falls on a leap second, such as `2016-12-31T23:59:60Z`, is valid internet date and time, but `internetDateTime` gives nothing for it, so the caller sees the date as absent. Please accept second 60 where a leap second can occur, which is the end of the last UTC minute of a month, with or without a fraction and with any offset already accepted. `QDateTime` cannot hold second 60, so the result should be the last millisecond before the following midnight UTC. Second 60 at any other moment must still be refused.

`internetDateTime` reads the seconds with `digits(view, 17, 2)`, which only checks that the two characters are digits. The range check comes later, when the parts go into a `QTime` and `time.isValid()` is tested. `QTime` accepts seconds 0 to 59, so second 60 always ends in `std::nullopt`. The comment there even lists second 60 among the refused values, next to month 13 and hour 24. Those two are nonsense, whereas second 60 is legitimate in the internet date and time format when a leap second is inserted.

The consequence is that a well-formed time looks like a missing one. The chat session passes `lastMessageAt` through `internetDateTimeAnyFraction`, and the forum model returns the result of `internetDateTime` directly, so both would treat such a message as undated. It is a rare case, but the parser is the right place to settle it, because callers only receive an empty optional and cannot tell why.

Since `QDateTime` has no second 60, I have to pick a neighbouring instant. Rolling over to 00:00:00 would move the message into the next day, month and possibly year. Using second 59 with the original fraction would put `23:59:60.1` before `23:59:59.9`, which breaks the order. I therefore hold the whole leap second at 59 seconds and 999 milliseconds. That value is never earlier than another time in the same minute, and it is still before midnight. The price is that two different fractions within the leap second become the same instant, which I accept.

I do not want to accept second 60 everywhere, because then a malformed time such as `2016-12-31T10:00:60Z` would pass as real. Leap seconds are inserted at the end of a UTC month, so I check that the result lies at 23:59 on the last day of its month. I do not keep a table of the leap seconds that have actually occurred: it would need updating, and a message should not become undated because the table is old. So 23:59:60 on the last day of any month is accepted, whether or not a leap second was really announced for it.

The check has to run on the UTC value, not on the fields in the text. `2017-01-01T05:29:60+05:30` names the same leap second as `2016-12-31T23:59:60Z`, although its local date is the first of the month. Offsets consist of whole hours and minutes, so the conversion never shifts the seconds. For that reason I build the UTC value first, by the same two routes as now, and then test its date, hour and minute. The `Qt::UTC` construction for a zero offset stays, since its comment explains why it matters for sorting.

With the present lines, `2016-12-31T23:59:60Z` gives year 2016, hour 23, minute 59 and second 60. The resulting `QTime` is invalid, so the function returns nothing. With the new lines the time becomes 23:59:59.999, December has 31 days and the day is 31, so the result is 2016-12-31 23:59:59.999 UTC. For `2016-12-30T23:59:60Z` the day is 30, so the result is nothing, as it is today.

The fraction rules stay as they are: with `fractionalSeconds` true, a dot and at least one digit are still required, even though the digits do not affect a leap second's result. Second 61 still produces an invalid `QTime`, and so does hour 24 combined with second 60. The comment about refused values has to name second 61 instead of 60. A caller that writes a leap second back with `internetDateTimeText`, which gives whole seconds, gets 23:59:59.

A test should pin the plain form, a fractional form such as `23:59:60.5Z`, and one positive and one negative offset that reach the same instant. It should also check that second 60 is refused in the middle of a day, on a day before the end of the month, and at 23:59:60 local time when the offset places it elsewhere in UTC. Finally, it should compare the leap second with `23:59:59.5Z` and with the following midnight to fix the order.

@@ -3,7 +3,8 @@
  * single-value readers return nothing for a missing key or a value of another type, without
  * coercion, so callers can tell absence from an empty text, zero or false. Timestamps are parsed
  * strictly by position and come back in UTC; `internetDateTimeAnyFraction` tries the parser both
- * ways for callers that do not know whether a fraction is present.
+ * ways for callers that do not know whether a fraction is present. A leap second, which `QDateTime`
+ * cannot hold, is read as the last millisecond before the midnight that follows it.
  */
 #include "boardsession/BoardJson.h"
 
@@ -126,6 +127,15 @@
     return value;
 }
 
+// Whether a UTC time lies in the last minute of its month, the only minute a leap second can extend.
+// No table of the announced leap seconds is kept, so the end of every month qualifies.
+bool inLastMinuteOfMonth(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 } // namespace
 
 std::optional<QDateTime> internetDateTime(const QString& text, bool fractionalSeconds)
@@ -141,6 +151,8 @@
     const int hour = digits(view, 11, 2), minute = digits(view, 14, 2), second = digits(view, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
+    // Only a candidate so far: whether a leap second can occur here is known once the offset is applied.
+    const bool leapSecond = second == 60;
     qsizetype at = 19;
     int milliseconds = 0;
     if (fractionalSeconds) {
@@ -175,16 +187,23 @@
         offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, milliseconds);
-    // `digits` checks characters, not ranges, so month 13, 30 February, hour 24 and second 60 are
+    // QTime has no second 60. A leap second is held at the last millisecond of its minute, whatever its
+    // fraction, so that it sorts no earlier than the rest of that minute and before the next day.
+    const QTime time = leapSecond ? QTime(hour, minute, 59, 999) : QTime(hour, minute, second, milliseconds);
+    // `digits` checks characters, not ranges, so month 13, 30 February, hour 24 and second 61 are
     // refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Qt::UTC, not QTimeZone::utc(): the same instant, but held inline, so that sorting and comparing long
     // lists of them does not go through a time zone object each time.
-    if (offsetSeconds == 0)
-        return QDateTime(date, time, Qt::UTC);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const QDateTime utc = offsetSeconds == 0
+        ? QDateTime(date, time, Qt::UTC)
+        : QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // Tested in UTC, not on the text: `2017-01-01T05:29:60+05:30` is the leap second that ends
+    // 2016-12-31, while second 60 in any other minute is a malformed time.
+    if (leapSecond && !inLastMinuteOfMonth(utc))
+        return std::nullopt;
+    return utc;
 }
 
 std::optional<QDateTime> internetDateTimeAnyFraction(const QString& text)
